When a port returns descriptor-format sense, a failed ATA PASS-THROUGH (12) or (16) command reports the failing LBA and nothing else of the drive's registers. A tool that sends raw ATA commands cannot read the status, error, count and device values it needs to interpret the failure. For such a command on a non-packet device, the sense should also carry the standard ATA Status Return descriptor whenever a received FIS or the NCQ error log supplies the registers. The additional sense length must grow to match. Other failed commands should keep the sense they get today.

PAL_AHCI_SatHandleError takes the registers of a failed command from the D2H FIS or from the NCQ error log and reduces them to one value, the 48-bit LBA. In the descriptor branch that value goes into an information descriptor. The count and device registers are in the same source bytes, but nothing reads them there, and the descriptor has no room for the raw status and error.

For a READ or WRITE that the adapter translates, this is enough, because the initiator thinks in SCSI terms and wants to know which block failed. ATA PASS-THROUGH is different: the initiator chose the ATA command itself and wants the ATA result. SAT defines the ATA Status Return descriptor, type 0x09, for this purpose, and descriptor-format sense can hold it next to the information descriptor.

I want to append the new descriptor after the information descriptor and leave the information descriptor where it is. A reader that looks for the LBA at its present offset still finds it, and a reader that walks the descriptors finds both. Replacing the information descriptor would save twelve bytes, but it would take away something pass-through callers receive now.

I confine this to the descriptor branch. In fixed format the bytes are laid out for one LBA and one key, so returning registers there would mean giving the information field another meaning. An initiator that wants full registers can select descriptor sense, and the port flag AHCI_PORT_DESCRIPTOR_SENSE already records that choice.

The space is there. The header takes 8 bytes and the information descriptor 12, so the new one starts at offset 20 and ends at 34. The request record keeps PHYSICAL_SENSE_BYTES, which is 56, and a static_assert ties the two together. The 20 bytes that fail_with_check_condition clears do not reach the new descriptor. I leave that number alone and have the new function write all 14 bytes, zeros included, so that stale sense from an earlier command cannot show through.

Reading the registers deserves one place. At present the LBA is assembled inline from source[4] to source[10]. I move that expression into sense_registers, which also reads the device from offset 7 and the count from offsets 12 and 13, and which returns zeros when there is no source. The existing comment relies on the log keeping the LBA where the FIS does. Since I now rely on the same thing for device and count, static_asserts compare the offsets in both structures.

Deciding which commands qualify takes the CDB and the port. The operation codes are OP_ATA_PASS_THROUGH_16 and OP_ATA_PASS_THROUGH_12 from core/wire.h, which I include directly because this source now uses its names. On an ATAPI port every CDB goes out as a PACKET command, and a packet device may give 0xA1 a meaning of its own, so a port with AHCI_PORT_ATAPI never qualifies.

EXTEND needs care. Only the 16-byte CDB has that bit, as bit 0 of byte 1. When it is clear, the command is a 28-bit one and the upper count byte and the upper three LBA bytes do not belong to it. I report those as zero so that leftover register contents are not taken for results. LBA bits 27:24 of a 28-bit command are in the device register, which is returned whole, so nothing is lost.

The LBA order in this descriptor is easy to get wrong. It is not one big-endian number. It is three pairs, each with the upper byte first: bits 31:24 and 7:0, then 39:32 and 15:8, then 47:40 and 23:16. A loop over the three pairs expresses that directly. The count is an ordinary big-endian pair, so put_be16 serves.

As an example, take a port with descriptor sense, cdb[0] 0x85, cdb[1] 0x09, status 0x51, error 0x40, device 0x40, count 8 and LBA 0x0123456789. Under the present lines, bytes 14 to 19 are 00 01 23 45 67 89 and the additional length is 0x0C, so the sense ends at byte 19. Under the new lines those six bytes are the same, the additional length becomes 0x1A, and bytes 20 to 33 are 09 0C 01 40 00 08 23 89 01 67 00 45 40 51.

A second example shows the EXTEND rule. Take cdb[0] 0xA1, status 0x51, error 0x04, device 0x40, count registers 0x01 and 0x03 with 0x03 the upper one, LBA registers 0x00, 0x4F, 0xC2, and a leftover 0x12 in the LBA 31:24 register. The new bytes are 09 0C 00 04 00 01 00 00 00 4F 00 C2 40 51, so neither the 0x03 nor the 0x12 appears. The information descriptor still holds 00 00 12 C2 4F 00, exactly as it does now, because its contents are not what I set out to change.

Error recovery also calls this function with neither a FIS nor a log. The descriptor branch writes no information descriptor then, and I keep the new one under the same condition. The status and error arguments would still be known, but a descriptor with invented zeros for LBA, count and device would look like real register contents. Where there is a source, I take status and error from the arguments and not from the source bytes, since those are the values the caller has judged the command by.

The longer sense matters to whatever hands it to the host. Code that honours the additional length, or copies all 56 bytes, is fine, while code that assumes 20 bytes of descriptor sense would cut the new part off. The record is declared to hold 56 bytes from the response code on, so that is probably respected, but the path to the host still has to be checked.

A test should pin down both examples byte by byte, once with the registers in a FIS and once with them in an NCQ log. It should fill the sense area with 0xFF first, so that a byte left unwritten is noticed. It should also check that a READ (16) failure on the same port keeps additional length 0x0C, that a pass-through failure without a source gets no type 0x09 descriptor, and that an ATAPI port with 0xA1 in cdb[0] does not get one either.

@@ -1,8 +1,10 @@
 // Sense data of the AHCI adapter: the standard refusal of what cannot be
 // translated, and the sense of a failed ATA command (fixed or descriptor
-// format, with the failing LBA where the device gave one).
+// format, with the failing LBA where the device gave one; in descriptor
+// format a failed ATA PASS-THROUGH also returns the device's registers).
 #include <cstddef>
 
+#include "core/wire.h"
 #include "kernel/vmk.h"
 #include "pal_ahci/ahcisat.h"
 #include "resource/physical_request.h"
@@ -18,7 +20,12 @@
 static_assert(offsetof(physical_request, iop_sense_code) - kSenseStart == 12);
 static_assert(offsetof(physical_request, iop_sense_qual) - kSenseStart == 13);
 static_assert(offsetof(physical_request, iop_sense_align) - kSenseStart == 18);
-constexpr u32 kSenseClear = 20;  // fixed sense and the 20 bytes of descriptor sense
+constexpr u32 kSenseClear = 20;  // fixed sense, and descriptor sense with its information descriptor
+// The ATA Status Return descriptor follows the information descriptor. It
+// lies beyond what is cleared, so whoever builds it writes all its bytes.
+constexpr u32 kSenseAtaStart = kSenseClear;
+constexpr u32 kSenseAtaBytes = 14;
+static_assert(kSenseAtaStart + kSenseAtaBytes <= PHYSICAL_SENSE_BYTES);
 
 // Reached from the start of the record, so that the compiler sees the
 // whole run of sense bytes rather than one member.
@@ -32,6 +39,12 @@
 constexpr u8 kInformationDescriptor = 0x00;
 constexpr u8 kInformationDescriptorLength = 0x0A;
 constexpr u8 kInformationValid = 0x80;
+constexpr u8 kSenseAtaDescriptor = 0x09;
+constexpr u8 kSenseAtaLength = 0x0C;  // the descriptor's bytes after this field
+static_assert(kSenseAtaLength + 2 == kSenseAtaBytes);
+// EXTEND, a 48-bit command: the same bit in byte 1 of ATA PASS-THROUGH (16)
+// and in byte 2 of the descriptor.
+constexpr u8 kSenseAtaExtend = 0x01;
 
 void fail_with_check_condition(physical_request* r) {
   r->driver_status = AHCI_DRIVER_STATUS_FAILED;
@@ -40,6 +53,63 @@
   vmk_Memset(sense_of(r), 0, kSenseClear);
 }
 
+// The registers a failed command left, as the FIS or the NCQ error log
+// gives them.
+struct SenseRegisters {
+  u64 lba;
+  u32 count;
+  u8 device;
+};
+
+// Both sources keep the registers at the same offsets.
+static_assert(offsetof(AHCI_D2H_FIS, LBALow) == 4 && offsetof(AHCI_NCQ_ERROR_LOG, LBA_7_0) == 4);
+static_assert(offsetof(AHCI_D2H_FIS, Device) == 7 && offsetof(AHCI_NCQ_ERROR_LOG, Device) == 7);
+static_assert(offsetof(AHCI_D2H_FIS, LBALowExp) == 8 && offsetof(AHCI_NCQ_ERROR_LOG, LBA_31_24) == 8);
+static_assert(offsetof(AHCI_D2H_FIS, Count) == 12 && offsetof(AHCI_NCQ_ERROR_LOG, Count_7_0) == 12);
+static_assert(offsetof(AHCI_D2H_FIS, CountExp) == 13 && offsetof(AHCI_NCQ_ERROR_LOG, Count_15_8) == 13);
+
+// All zero without a source.
+SenseRegisters sense_registers(const u8* source) {
+  SenseRegisters regs = {};
+  if (!source) return regs;
+  regs.lba = static_cast<u64>(source[4]) | static_cast<u64>(source[5]) << 8 | static_cast<u64>(source[6]) << 16 |
+             static_cast<u64>(source[8]) << 24 | static_cast<u64>(source[9]) << 32 |
+             static_cast<u64>(source[10]) << 40;
+  regs.count = get_le16(source + 12);
+  regs.device = source[7];
+  return regs;
+}
+
+// Whether the initiator sent an ATA command of its own and so wants the
+// registers back. A packet device gets every CDB as it is, and the codes
+// may mean something else to it.
+bool wants_ata_return(const PortInfo& p, const physical_request* r) {
+  if (p.PortFlags & AHCI_PORT_ATAPI) return false;
+  return r->cdb[0] == OP_ATA_PASS_THROUGH_16 || r->cdb[0] == OP_ATA_PASS_THROUGH_12;
+}
+
+// Writes the ATA Status Return descriptor, every byte of it, at d.
+void put_ata_return(u8* d, const physical_request* r, u8 status, u8 error, const SenseRegisters& regs) {
+  // The 12-byte CDB has no EXTEND bit. Without EXTEND the upper registers
+  // are not part of the command's result: they are returned as zero.
+  bool extend = r->cdb[0] == OP_ATA_PASS_THROUGH_16 && (r->cdb[1] & kSenseAtaExtend);
+  u64 lba = extend ? regs.lba : regs.lba & 0xFFFFFF;
+  u32 count = extend ? regs.count : regs.count & 0xFF;
+  d[0] = kSenseAtaDescriptor;
+  d[1] = kSenseAtaLength;
+  d[2] = extend ? kSenseAtaExtend : 0;
+  d[3] = error;
+  put_be16(d + 4, count);
+  // The LBA goes register by register, the upper byte of each before the
+  // lower: 31:24 and 7:0, 39:32 and 15:8, 47:40 and 23:16.
+  for (u32 i = 0; i < 3; ++i) {
+    d[6 + 2 * i] = static_cast<u8>(lba >> (24 + 8 * i));
+    d[7 + 2 * i] = static_cast<u8>(lba >> (8 * i));
+  }
+  d[12] = regs.device;
+  d[13] = status;
+}
+
 }  // namespace
 
 void ahci_sat_aborted(physical_request* r) {
@@ -71,12 +141,10 @@
   if (!r) return;
   fail_with_check_condition(r);
   u8* s = sense_of(r);
-  // The NCQ error log keeps the LBA where the FIS does.
+  // The NCQ error log keeps the registers where the FIS does.
   const u8* source = fis ? reinterpret_cast<const u8*>(fis) : log ? reinterpret_cast<const u8*>(log) : nullptr;
-  u64 lba = 0;
-  if (source)
-    lba = static_cast<u64>(source[4]) | static_cast<u64>(source[5]) << 8 | static_cast<u64>(source[6]) << 16 |
-          static_cast<u64>(source[8]) << 24 | static_cast<u64>(source[9]) << 32 | static_cast<u64>(source[10]) << 40;
+  const SenseRegisters regs = sense_registers(source);
+  const u64 lba = regs.lba;
   if (info->Port[port].PortFlags & AHCI_PORT_DESCRIPTOR_SENSE) {
     s[0] = kDescriptorCurrent;
     if (source) {
@@ -87,6 +155,12 @@
       s[9] = kInformationDescriptorLength;
       s[10] = kInformationValid;
       for (u32 i = 0; i < 6; ++i) s[14 + i] = static_cast<u8>(lba >> (8 * (5 - i)));
+      if (wants_ata_return(info->Port[port], r)) {
+        // A second descriptor, so that the sender of the ATA command sees
+        // how the device answered it.
+        s[7] = static_cast<u8>(kDescriptorAdditionalLength + kSenseAtaBytes);
+        put_ata_return(s + kSenseAtaStart, r, status, error, regs);
+      }
     }
   } else {
     s[0] = kFixedCurrent;
